The layout tests compare the application message byte for byte, but the probe handler keeps only the sequence number from the bus record that arrives with it. The sender's name and id, the target's name and id, the bus argument and the synchronous flag are lost, so a send that swaps or drops one of them still passes. Please have the tests check these values for an asynchronous send, a synchronous send, and a run of differing messages of both kinds, including a sender name of the greatest permitted length. The existing checks must stay.

The probe handler, CaptureProc, receives a DREM_MSG_Record and takes two things from it. It copies the msgLen bytes of the application message into g_msgs, and it pushes r->seqId into g_seqs. Everything else in the record is gone once the handler returns. No assertion that runs later can look at those other values, because no global holds them.

The record carries more than a length and a sequence number. The bus header gives it fromMid, toMid, arg, flags, fromName and toName, and it describes arg as the sender's priority argument, handed on. The send functions of NetToolsMsg take matching parameters: from_name, from_mid, to_name, to_mid and bus_arg. None of them has a place in the application message, whose head holds the message id, the lead value, the three parameters and the body length. Comparing raw bytes therefore says nothing about them, however thorough the comparison is.

That matters because several of these parameters share a type. from_mid, to_mid and bus_arg are all uint32_t, and both names are const char pointers, so a mix-up in the forwarding call would compile without complaint. Some mix-ups would show up as a refused send or a missing handler. Others, such as a wrong sender id or a lost bus argument, would leave delivery and the message bytes intact.

Take the asynchronous layout test, which sends as id 2 of "net_tools_detect" to id 1 of the probe, with bus argument 3. Suppose the bus argument were passed on as 0. At present g_msgs[0] still has the right bytes and g_seqs[0] is still non-zero, so the test passes. With the record kept, arg is 0 where 3 is expected, and the test fails at that field. With correct forwarding the record reads fromMid 2, toMid 1, arg 3 and no synchronous flag, and the test passes as before.

The simplest way to keep these values is to store the record itself. DREM_MSG_Record is a plain struct of integers and two fixed character arrays, so pushing *r into a vector makes a complete copy that stays valid when the bus frees its own. The alternative that the present code suggests is one more vector per field beside g_seqs, but that means six more globals to fill and clear together. A vector of records replaces g_seqs altogether, because seqId is one of the record's members. The check for a non-zero sequence number stays and reads g_records[0].seqId.

Copying *r does not copy the message, which follows the record at offset 88 and is not a member of it. g_msgs therefore keeps its job, and DREM_MSG_RecordMsg must still be applied to the original pointer. Calling it on a stored copy would point into whatever follows that element in the vector. Both vectors grow under g_mutex in the same call, so index i means the same message in each of them. SetUp has to clear g_records where it clears g_seqs now, otherwise records of an earlier test would shift the indexes.

The expected values need a shape as well. I use a small struct, Envelope, with the sender's name and id, the target id, the bus argument and whether the send is synchronous, and a function, ExpectRecord, that compares one stored record with it. The target name is not in the struct, because these sends go to kProbe and the function can compare toName with that directly. I leave msgLen out of the comparison, since the handler uses msgLen to size the copied message and checking one against the other would prove nothing.

For the flags I test only the DREM_MSG_FLAG_SYN bit rather than the whole word. The bus header promises that bit for synchronous sends and says nothing about the others, so a comparison of the whole word would tie the tests to something that is not stated. Names are compared as C strings, which also requires the terminating NUL to be in place. I print the index with each failure, because one test compares several records and a bare mismatch would not tell which one is wrong.

The synchronous layout test gets the same comparison with sender id 1, bus argument 10 and the flag set. It needs no additional waiting, because the send returns after the handler has run. On its own, though, that case is weak in one respect: its sender id and target id are both 1, so exchanging them would go unnoticed. The asynchronous case has 2 and 1, but one pair of fixed values cannot show that each message carries its own.

So I add a test with five messages that differ in sender name, sender id and bus argument and alternate between the two kinds of send. It registers CaptureProc for id 2 too, so that the target id can vary. The first row, for example, sends from "first_sender" with id 5 to id 2 with argument 3, and the second sends synchronously from "second_sender" with id 6 to id 1 with argument 10. The module has one thread and one FIFO, so the records must arrive in the order of the sends. The last message is asynchronous, which is why the test still waits for all five before it takes the lock.

The name length deserves a row of its own. DREM_MSG_NAME_MAX is 31, and fromName has 32 bytes, so a 31-character sender name fills indexes 0 to 30 and leaves index 31 for the NUL. A copy that cuts one character too early gives a shorter string, and one that forgets the NUL runs on into toName. Both fail the string comparison. The row after it uses the one-letter name "s", so leftovers of the long name would show as well. I do not test a 32-character name here, because that is a question of refusal and not of what a delivered record contains.

All of this stays inside the test program, and the existing byte comparisons keep their form. The remaining risk is an expectation that the bus does not meet. The header states what arg, flags and the names mean, and the wrapper probably passes its arguments straight through, so I expect the new comparisons to hold. I still have to confirm that by running the tests.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Registers a probe module on the bus, sends messages to it through NetToolsMsg and compares the
-// raw bytes its handler received. The handler copies each message and its sequence number into
+// raw bytes and the record its handler received. The handler copies each message and its record into
 // globals under g_mutex and signals g_cv, so tests of asynchronous sends first wait in WaitMsgs
 // and then lock the mutex to look. The fixture makes the module anew for each test and empties the
 // globals. The registry tests at the end need no bus: they follow shared objects through hold, get
@@ -28,15 +28,15 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<std::vector<uint8_t>> g_msgs;  // application messages as the handler got them
-std::vector<uint32_t> g_seqs;
-
-// Copies the bytes out so that the tests can look at them after the handler has returned and no
-// longer depend on the record.
+std::vector<DREM_MSG_Record> g_records;    // the bus's record of each, at the same index
+
+// Copies the record and the bytes behind it, so that the tests can look at them after the handler
+// has returned and no longer depend on the bus's own record.
 void CaptureProc(DREM_MSG_Record* r) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const uint8_t* m = DREM_MSG_RecordMsg(r);
     g_msgs.emplace_back(m, m + r->msgLen);
-    g_seqs.push_back(r->seqId);
+    g_records.push_back(*r);
     g_cv.notify_all();
 }
 
@@ -46,6 +46,28 @@
     uint32_t v = 0;
     std::memcpy(&v, m.data() + off, 4);
     return v;
+}
+
+// What a send passes beside the application message; the handler finds it in the record. The target
+// name is left out because it is always the probe's.
+struct Envelope {
+    std::string fromName;
+    uint32_t fromMid;
+    uint32_t toMid;
+    uint32_t arg;
+    bool syn;
+};
+
+// Compares the record of message i with what its sender passed. The caller holds g_mutex.
+void ExpectRecord(const Envelope& want, size_t i) {
+    ASSERT_LT(i, g_records.size());
+    const DREM_MSG_Record& r = g_records[i];
+    EXPECT_STREQ(want.fromName.c_str(), r.fromName) << "record " << i;
+    EXPECT_EQ(want.fromMid, r.fromMid) << "record " << i;
+    EXPECT_STREQ(kProbe, r.toName) << "record " << i;
+    EXPECT_EQ(want.toMid, r.toMid) << "record " << i;
+    EXPECT_EQ(want.arg, r.arg) << "record " << i;
+    EXPECT_EQ(want.syn, (r.flags & DREM_MSG_FLAG_SYN) != 0) << "record " << i;
 }
 
 class NetToolsMsgLayoutTest : public ::testing::Test {
@@ -55,7 +77,7 @@
         ASSERT_EQ(0u, DREM_MSG_RegisterMIDByName(kProbe, 1, CaptureProc));
         std::lock_guard<std::mutex> lock(g_mutex);
         g_msgs.clear();
-        g_seqs.clear();
+        g_records.clear();
     }
     void TearDown() override { DREM_MSG_DestroyByName(kProbe); }
 
@@ -92,7 +114,9 @@
     for (const auto& w : words) EXPECT_EQ(w.value, Word(m, w.off)) << "offset " << w.off;
     EXPECT_EQ(body, std::string(reinterpret_cast<const char*>(m.data() + 60), body.size()));
     EXPECT_EQ(0u, Word(m, 60 + body.size()));  // the four trailing bytes
-    EXPECT_NE(0u, g_seqs[0]);
+    EXPECT_NE(0u, g_records[0].seqId);
+    // Post sends as id 2 of net_tools_detect to id 1 of the probe, with the bus argument 3.
+    ExpectRecord({"net_tools_detect", 2, 1, 3, false}, 0);
 }
 
 TEST_F(NetToolsMsgLayoutTest, SynchronousSendHasTheSameLayoutAndReturnsAfterTheHandler) {
@@ -113,6 +137,8 @@
     EXPECT_EQ(0, std::memcmp(body, m.data() + 60, sizeof body));
     // The trailing word follows the body directly, without padding: 60 + 5 = 65.
     EXPECT_EQ(0u, Word(m, 65));
+    // Sent from id 1 to id 1 with the bus argument 10; the record is marked as synchronous.
+    ExpectRecord({"net_tools_detect", 1, 1, 10, true}, 0);
 }
 
 TEST_F(NetToolsMsgLayoutTest, TheLimitIs2048BytesInAll) {
@@ -152,6 +178,34 @@
     const uint32_t ret = NetToolsMsg::net_tools_msg_asyn_send(0, 0, 0, 0, 0, nullptr, 0, "a", 1, "no_such_module", 1, 3);
     EXPECT_EQ(DREM_MSG_ERR_NOT_FOUND, ret);
     EXPECT_EQ(1u, trace.count("system errno is"));
+}
+
+TEST_F(NetToolsMsgLayoutTest, EachRecordTellsItsOwnSenderTargetArgumentAndKind) {
+    // A second id with the same handler, so that the target id can differ between the messages.
+    ASSERT_EQ(0u, DREM_MSG_RegisterMIDByName(kProbe, 2, CaptureProc));
+    const Envelope sends[] = {
+        {"first_sender", 5, 2, 3, false},
+        {"second_sender", 6, 1, 10, true},
+        // The longest name allowed: only its terminating NUL still fits into the field.
+        {std::string(DREM_MSG_NAME_MAX, 'n'), 7, 1, 4, false},
+        // A short name right after it would show any leftovers of the long one.
+        {"s", 8, 2, 11, true},
+        {"last_sender", 9, 2, 12, false},
+    };
+    for (const Envelope& s : sends) {
+        void* resp = nullptr;
+        const uint32_t ret =
+            s.syn ? NetToolsMsg::net_tools_msg_syn_send(0x32, 0, 0, 0, 0, nullptr, 0, s.fromName.c_str(), s.fromMid,
+                                                        kProbe, s.toMid, s.arg, &resp)
+                  : NetToolsMsg::net_tools_msg_asyn_send(0x32, 0, 0, 0, 0, nullptr, 0, s.fromName.c_str(), s.fromMid,
+                                                         kProbe, s.toMid, s.arg);
+        ASSERT_EQ(0u, ret) << "sender " << s.fromName;
+    }
+    ASSERT_TRUE(WaitMsgs(std::size(sends)));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The module has one queue for both kinds of send, so the records keep the order of the sends.
+    ASSERT_EQ(std::size(sends), g_records.size());
+    for (size_t i = 0; i < std::size(sends); ++i) ExpectRecord(sends[i], i);
 }
 
 struct Thing {
